ReadWholeNumber reads a text exactly only when it consists of nothing but decimal digits. A sign, a blank, trailing text or an "&H" or "&O" prefix sends the number through a double, so "-9007199254740993" comes back as -9007199254740992. RoundHalfEven also jumps to the int64 limits from 9.2e18 upwards and from -9.2e18 downwards, although larger magnitudes still fit.

Whole numbers written without a fraction or an exponent should be read exactly in all these forms whenever they fit in int64. RoundHalfEven should saturate only at the real ends of the int64 range. ReadNumber must keep its results.

ReadWholeNumber has two paths today. If the text is non-empty and find_first_not_of finds nothing outside "0123456789", it goes to std::from_chars and comes back exact when it fits in int64. Any other text, and a run of digits that does not fit, goes to RoundHalfEven(ReadNumber(text)), which means through a double. A double holds every integer only up to 2^53, so beyond that the second path returns a neighbour of any written number that no double represents.

The test for plain digits is much narrower than what counts as a number here. ReadNumber strips blanks, accepts a sign, stops at the first character that cannot continue the number, and understands "&H" and "&O". One leading minus or one stray space is therefore enough to lose the exact path. Digits takes a std::int64_t and writes a leading "-" for a negative value, so a large negative number written by this module does not reliably read back through ReadWholeNumber.

Take "-9007199254740993", which is -(2^53 + 1). The minus makes plainDigits false, ReadNumber returns the nearest double, -9007199254740992, and RoundHalfEven can only pass that on. Without the minus, the same digits give 9007199254740993. With the new lines the sign is split off first, the magnitude 9007199254740993 is read into a std::uint64_t, and the result is -9007199254740993.

The second weakness is in RoundHalfEven. Its kLimit is 9.2e18, while the int64 range ends at 2^63 - 1, which is 9223372036854775807. For 9.21e18 the comparison value >= kLimit holds and the function returns 9223372036854775807, although 9210000000000000000 fits and the double represents it exactly. The negative side does the same with the minimum. It belongs in the same piece of work, because numbers with a fraction or an exponent still go through RoundHalfEven, and "9.21e18" should not turn into the maximum.

The right limit is 2^63 itself, written as 9223372036854775808.0, which is a power of two and so an exact double. The largest double below it is an integer that fits, so the cast after the comparisons is safe. On the negative side, value <= -kLimit still returns the minimum, and for -2^63 that is the correct answer and not a saturation. Neither comparison has to change, only the constant. Doubles this large have no fractional part, so no rounding step can push the result over the edge.

For ReadWholeNumber I could simply widen the plainDigits check to allow a sign. That would leave blanks, trailing text and the prefixes on the inexact path, and each of them would need its own special case. It would also create a second description of what a number looks like next to the one in ReadNumber, and the two could drift apart. I would rather have ReadNumber and ReadWholeNumber take the text apart with the same code and differ only in how they convert the digits.

So the splitting moves out of ReadNumber into SplitNumber, which returns a small NumberParts with the base, the sign and the magnitude. The rules move over as they are: "&" followed by H or O in either case selects base 16 or 8, anything else goes through DecimalPrefixLength, and a leading sign is taken off. ReadNumber then returns 0 for an empty magnitude, calls NearestDouble or ReadRadixInteger as it does now, and applies the sign at the end, so "-0" still gives a negative zero.

ExactInteger does the integer conversion with std::from_chars on a std::uint64_t. The unsigned type is deliberate. For a signed type from_chars accepts a minus, so "&H-5" would become -5, whereas the radix reader gets a "-" as its first character and should give 0. With an unsigned type from_chars reports an error there, and the fallback keeps today's answer. It also leaves room for 2^63, the magnitude of the lowest int64, which I return as the minimum explicitly because negating it as a signed value would overflow.

For decimals ExactInteger insists that from_chars consumes the whole magnitude. The magnitude already ends where the number ends, so "12abc" arrives as "12" and is read exactly, while "2.5" and "1e3" stop early and take the double path as before. In the other bases the magnitude is everything after the prefix, and stopping at the first foreign character is the intended rule, so no such check applies. "&H20000000000001" then gives 9007199254740993 and not 9007199254740992.

Numbers that do not fit return std::nullopt and fall back to RoundHalfEven(ReadNumber(text)), which saturates. "9223372036854775808" converts to the double 2^63 and returns the maximum, and "-9223372036854775809" rounds to -2^63 and returns the minimum. A long hexadecimal run such as "&HFFFFFFFFFFFFFFFF" also still ends at the maximum. A whole number with a fraction or an exponent, such as "9007199254740993.0", remains limited to a double's precision. That matches what the fallback promises, and I leave it so.

On the caller side, Evaluation.cpp passes problem fields to ReadWholeNumber, and those are probably mostly plain digits, which keep their exact results. Several box readers cast RoundHalfEven's result to int. For a box holding a value between 9.2e18 and 2^63 the cast now starts from a different integer, but such a number does not fit an int either way, so I see nothing sensible that depends on it.

Tests should pin "-9007199254740993", the same digits with a "+", with a blank inside and with letters after them, and "&H20000000000001". They should also cover both ends of the range, "-9223372036854775808" and "9223372036854775807", and one step past each. For RoundHalfEven, 9.21e18 and -9.21e18 should come back unchanged, while 2^63 gives the maximum. "&H-5" reading as 0 is worth a case too, since a signed from_chars would break it silently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tandrel {
@@ -58,6 +59,33 @@
     if (j > exponentStart) i = j;
   }
   return i;
+}
+
+// The number at the start of a text without blanks, taken apart.
+struct NumberParts {
+  int base = 10;
+  bool negative = false;
+  // In base 10 the unsigned number alone, empty when there is none; in the other bases all that
+  // follows the prefix, also what comes after the last digit.
+  std::string_view magnitude;
+};
+
+NumberParts SplitNumber(std::string_view compact) {
+  NumberParts parts;
+  if (compact.size() >= 2 && compact[0] == '&') {
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
+    if (kind == 'H') parts.base = 16;
+    if (kind == 'O') parts.base = 8;
+  }
+  if (parts.base != 10) {
+    parts.magnitude = compact.substr(2);
+    return parts;
+  }
+  parts.magnitude = compact.substr(0, DecimalPrefixLength(compact));
+  if (parts.magnitude.empty()) return parts;
+  parts.negative = parts.magnitude.front() == '-';
+  if (parts.negative || parts.magnitude.front() == '+') parts.magnitude.remove_prefix(1);
+  return parts;
 }
 
 // The power of ten of the first significant digit of an unsigned decimal number such as
@@ -82,6 +110,24 @@
   return power + exponent;
 }
 
+// The number of `parts` without a detour through a double; nothing when it has a fraction or an
+// exponent, has no digits or does not fit in an int64.
+std::optional<std::int64_t> ExactInteger(const NumberParts& parts) {
+  const char* const begin = parts.magnitude.data();
+  const char* const end = begin + parts.magnitude.size();
+  // Unsigned, so that from_chars takes no sign after a prefix, as in "&H-5".
+  std::uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(begin, end, magnitude, parts.base);
+  if (error != std::errc()) return std::nullopt;
+  if (parts.base == 10 && stop != end) return std::nullopt;
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+  if (parts.negative && magnitude == kLowestMagnitude) return kLowest;
+  if (magnitude >= kLowestMagnitude) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return parts.negative ? -value : value;
+}
+
 // The double nearest to an unsigned decimal number; beyond a double's range, 0 for a number too
 // small and infinity for one too large. Read through a stream in the classic locale, so that
 // neither the user's locale nor a standard library without floating-point from_chars changes
@@ -152,35 +198,23 @@
 
 double ReadNumber(std::string_view text) {
   const std::string compact = WithoutBlanks(text);
-  const std::string_view view(compact);
-  if (view.size() >= 2 && view[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(view[1])));
-    if (kind == 'H') return ReadRadixInteger(view.substr(2), 16);
-    if (kind == 'O') return ReadRadixInteger(view.substr(2), 8);
-  }
-  const std::size_t length = DecimalPrefixLength(view);
-  if (length == 0) return 0;
-  std::string_view number = view.substr(0, length);
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-  const double value = NearestDouble(number);
-  return negative ? -value : value;
+  const NumberParts parts = SplitNumber(compact);
+  if (parts.magnitude.empty()) return 0;
+  const double value = parts.base == 10 ? NearestDouble(parts.magnitude)
+                                        : ReadRadixInteger(parts.magnitude, parts.base);
+  return parts.negative ? -value : value;
 }
 
 std::int64_t ReadWholeNumber(std::string_view text) {
-  const bool plainDigits =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (plainDigits) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-  }
+  const std::string compact = WithoutBlanks(text);
+  if (const auto exact = ExactInteger(SplitNumber(compact))) return *exact;
   return RoundHalfEven(ReadNumber(text));
 }
 
 std::int64_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double kLimit = 9.2e18;
+  // 2^63: the first double above the int64 range, and negated the lowest int64 itself.
+  constexpr double kLimit = 9223372036854775808.0;
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   const double whole = std::floor(value);
